The print step test prints one opinion and then tries a run with no print step installed. Its comment also promises that the screen is told each notice between documents, but no run there has a notice, and no run stops on an error halfway. Please cover both. The screen should get a notice's text between the documents around it. An unreadable setting or a failing document should end the run with its own error, after the earlier documents have printed. The planned steps should also show a notice and a failure falling between different document kinds.

The comment above PrintStepTellsTheScreen says that the screen hears when each document starts and ends, and each notice between them. The run it checks is an opinion on B5, which is a single document. The expected list is "printing", "repCsEstOpinionB5T141", "printed", so there is nothing for a notice to stand between. If RunCsDocuments dropped notices, or sent them with an empty Text, this expectation would still hold.

Errors have the same gap. The one error this test looks at is the refusal when no printer is installed, and that comes before any document. The header of PrintCsDocuments promises more: the error that stops a run passes through, after the documents before it have printed. The screen relies on that, because it has to report the error and know which documents are already done.

The planning test does better, since its table has runs with a notice and runs with a failure. However, its 明細書 runs choose that kind alone, so the notice is either the only step or is followed by the others' 明細書. I want one run where the notice falls between two other kinds, and one where the failing setting belongs to a later kind.

For the notice, a 労災 claim with WorkForms on suits both tests. With the estimate, the 明細書 and the claim chosen for claim 1, the plan should give repCsEstWorkimateA4, then the notice, then repCsEstAskA4OnM. The total of 479,985 stays below the default ReceiptPrice of 500,000, so no letter of acceptance joins in. The claim stays on the ordinary form because neither WorkOutPut nor WorkClaims is set.

Sent through the print step, the same request should tell the screen seven things: "printing", "repCsEstWorkimateA4", "printed", then "notice" with its text, then "printing", "repCsEstAskA4OnM", "printed". By contrast, the present opinion request yields three entries and no notice. The seven entries fix the notice's position as well as its wording, and they show that the run goes on after it.

The notice's wording currently sits in kWorkDetail together with the "notice: " prefix that the step descriptions use. The listener in the print test writes the kind and then a space, without a colon, so kWorkDetail cannot serve there as it is. I could cut the prefix off or type the sentence a second time, but both are fragile. I prefer to keep the bare text in its own constant and build kWorkDetail from it, so both tests hold the program to the same words.

For a setting that cannot be read, the unreadable [Receipt] Price is the natural choice. With claims 14 and 1 and both chosen for the estimate, the 労災 estimate comes first and the price is needed right after it. The screen should then be told "printing", "repCsEstWorkimateA4", "printed" and nothing else, and the caller should get number 13 with the original description. A receipt is chosen as well, so a run that carried on would show up in the list. The error is built inside DocumentsOfARun today, so I move its construction into a small function that both tests call. A function also avoids building an AppError during static initialization.

A document that fails while it is being made is a different path, because the error comes from the layout's routine and not from a Fail step. I replace the recording routine of repCsEstAskA4OnM with one that records its name and then throws. With the estimate, the claim and the receipt chosen, the first five entries should be "printing", "repCsEstimate2A4", "printed", "printing", "repCsEstAskA4OnM". The receipt's layout must not appear, and the thrown number and description must arrive unchanged.

I deliberately do not compare the whole list in that last case. The headers do not say whether a document that failed is still reported as printed, and an expectation there would settle something the program leaves open. Comparing the first five entries and checking that repCsEstPay2A4 is absent covers what is promised: the earlier document is done, and nothing after the failure starts.

In the plan's table, the later failure uses AskB5. CsPrintSetting raises its error where the run first uses the setting, and for AskB5 that is the claim. With estimate, claim and receipt chosen for claim 1, the steps should be "repCsEstimate2A4 Est 1x1 [1] preview" and then the fail line with 13. This complements the run where setting 41 is unreadable, which fails before any document. The comment about the shared error mentions two settings, so it has to count three and name setting 27.

The three new print runs each need an empty told list and a way to catch the error, so a short local lambda does both and returns what RaisedError gives. Catching matters beyond convenience: the recording routines hold a reference to the local told, and an AppError escaping the test would skip the RegisterCsDocuments call at its end. For the notice run, the same lambda lets me check that the error number is 0.

The existing opinion check and the refusal without a print step keep their expectations. The refusal still clears told first, so the new runs leave nothing behind for it. The throwing routine stays registered until that final RegisterCsDocuments, which puts the program's own routines back, so I only adjust the comment that calls all of them recording routines. The comment above the test should also say that an error stops the run after the documents before it.

@@ -54,17 +54,25 @@
     return r;
 }
 
-// The text planned in place of a 明細書 for 労災 claims. It tells the user to choose the 内訳書 instead,
-// and two runs below expect it word for word.
-const QString kWorkDetail =
-    QStringLiteral("notice: 保険種類が労災となっています。明細書を出力するには内訳書を選択してください。");
+// The notice given in place of a 明細書 for 労災 claims. It tells the user to choose the 内訳書 instead,
+// and both the planned steps and the screen's listener are expected to carry it word for word.
+const QString kWorkDetailText =
+    QStringLiteral("保険種類が労災となっています。明細書を出力するには内訳書を選択してください。");
+// The same notice as Describe writes its step.
+const QString kWorkDetail = QStringLiteral("notice: ") + kWorkDetailText;
+
+// The error of a setting that cannot be read.
+AppError BadPrice()
+{
+    return AppError(ERR_TYPE_MISMATCH, QStringLiteral("[Receipt] Price 'abc' は数値ではありません。"));
+}
 
 TEST(CsPrintPlanTest, DocumentsOfARun)
 {
-    // One error serves for two different settings. The expected steps repeat its number 13 and its
-    // text unchanged, even where setting 41 is the one that fails, which shows that the plan
-    // passes on the error it was given.
-    const AppError badPrice(ERR_TYPE_MISMATCH, QStringLiteral("[Receipt] Price 'abc' は数値ではありません。"));
+    // One error serves for three different settings. The expected steps repeat its number 13 and
+    // its text unchanged, even where setting 41 or 27 is the one that fails, which shows that the
+    // plan passes on the error it was given.
+    const AppError badPrice = BadPrice();
     struct Run {
         const char *name;
         CsPrintRecords records;
@@ -237,6 +245,16 @@
              q.Chosen[CsDocDtl] = {1};
          },
          {kWorkDetail}},
+        {"明細書 of a 労災 claim among other kinds: the notice in its place",
+         Records({"14"}),
+         [](CsPrintRequest &q) {
+             q.Settings.WorkForms = true;
+             // The notice stands where the 明細書 would, and the claim after it is still planned.
+             q.Chosen[CsDocEst] = {1};
+             q.Chosen[CsDocDtl] = {1};
+             q.Chosen[CsDocAsk] = {1};
+         },
+         {"repCsEstWorkimateA4 Est 1x1 [1] preview", kWorkDetail, "repCsEstAskA4OnM Est 4x2 [1] preview"}},
         {"労災 claim with [WorkAsk] WorkOutPut, without setting 43",
          Records({"14", "1"}),
          [](CsPrintRequest &q) {
@@ -297,6 +315,17 @@
              q.Chosen[CsDocEst] = {1};
          },
          {"fail: 13 [Receipt] Price 'abc' は数値ではありません。"}},
+        {"setting 27 unreadable: the run stops after the estimate",
+         Records({"1"}),
+         [&](CsPrintRequest &q) {
+             // The claim is the first document that needs this setting, so the estimate before it
+             // is planned and the receipt after it is not.
+             q.Settings.AskB5 = CsPrintSetting<bool>::Failed(badPrice);
+             q.Chosen[CsDocEst] = {1};
+             q.Chosen[CsDocAsk] = {1};
+             q.Chosen[CsDocPay] = {1};
+         },
+         {"repCsEstimate2A4 Est 1x1 [1] preview", "fail: 13 [Receipt] Price 'abc' は数値ではありません。"}},
         {"opinion, A4",
          Records({}),
          [](CsPrintRequest &q) { q.Opinion = true; },
@@ -514,8 +543,8 @@
 }
 
 // The print step the screen calls plans the run and prints its documents in order, telling the
-// screen when each starts and ends and each notice between them; a run without the print step
-// installed is refused.
+// screen when each starts and ends and each notice between them; an error stops the run after the
+// documents before it, and a run without the print step installed is refused.
 TEST(CsPrintPlanTest, PrintStepTellsTheScreen)
 {
     QStringList told;
@@ -525,6 +554,11 @@
         // the enumeration. An empty text adds no trailing space.
         told << QString::fromLatin1(kinds[static_cast<int>(p.What)]) +
                     (p.Text.isEmpty() ? QString() : QLatin1Char(' ') + p.Text);
+    };
+    // The error a run ended with (number 0 when none); told then holds what that run told alone.
+    const auto errorOf = [&](const CsPrintRequest &q, const CsPrintRecords &records) {
+        told.clear();
+        return RaisedError([&] { PrintCsDocuments(q, records, listen); });
     };
     // Installs the print step and must come before the loop below, since it also registers the
     // program's own routines and would overwrite the recording ones.
@@ -542,7 +576,46 @@
     // told and before the end is.
     EXPECT_EQ(told, (QStringList{"printing", "repCsEstOpinionB5T141", "printed"}));
 
-    // An empty printer takes the print step out, while the recording routines stay registered.
+    // A notice is told with its text between the documents around it, and the run goes on.
+    CsPrintRequest noticed;
+    noticed.Settings.WorkForms = true;
+    noticed.Chosen[CsDocEst] = {1};
+    noticed.Chosen[CsDocDtl] = {1};
+    noticed.Chosen[CsDocAsk] = {1};
+    EXPECT_EQ(errorOf(noticed, Records({"14"})).Number(), 0);
+    EXPECT_EQ(told, (QStringList{"printing", "repCsEstWorkimateA4", "printed",
+                                 QStringLiteral("notice ") + kWorkDetailText, "printing", "repCsEstAskA4OnM",
+                                 "printed"}));
+
+    // An unreadable setting raises its own error once the document before it has printed.
+    CsPrintRequest unreadable;
+    unreadable.Settings.WorkForms = true;
+    unreadable.Settings.ReceiptPrice = CsPrintSetting<int32_t>::Failed(BadPrice());
+    unreadable.Chosen[CsDocEst] = {1, 2};
+    unreadable.Chosen[CsDocPay] = {2};
+    const AppError stopped = errorOf(unreadable, Records({"14", "1"}));
+    EXPECT_EQ(stopped.Number(), ERR_TYPE_MISMATCH);
+    EXPECT_EQ(stopped.Description(), BadPrice().Description());
+    EXPECT_EQ(told, (QStringList{"printing", "repCsEstWorkimateA4", "printed"}));
+
+    // So does a document that fails while it is made; the receipt after it never starts.
+    RegisterCsPrintRoutine(CsLayout::repCsEstAskA4OnM, [&](const CsPrintJob &job, const CsPrintRecords &) {
+        told << CsLayoutName(job.Layout);
+        throw AppError(ERR_APP, QStringLiteral("請求書を作成できません。"));
+    });
+    CsPrintRequest broken;
+    broken.Chosen[CsDocEst] = {1};
+    broken.Chosen[CsDocAsk] = {1};
+    broken.Chosen[CsDocPay] = {1};
+    const AppError failed = errorOf(broken, Records({"1"}));
+    EXPECT_EQ(failed.Number(), ERR_APP);
+    EXPECT_EQ(failed.Description(), QStringLiteral("請求書を作成できません。"));
+    // What is told of the failed document's end is left open here.
+    EXPECT_EQ(told.mid(0, 5),
+              (QStringList{"printing", "repCsEstimate2A4", "printed", "printing", "repCsEstAskA4OnM"}));
+    EXPECT_FALSE(told.contains(QStringLiteral("repCsEstPay2A4")));
+
+    // An empty printer takes the print step out, while the test's routines stay registered.
     SetCsDocumentPrinter(CsDocumentPrinter());
     // Cleared so that the check at the end shows the refusal comes before the listener or a
     // routine is called.
